Starting the gateway under test can fail by chance, for reasons unrelated to the test. The listen port was free only a moment before, so another process can take it first, and the start then fails with "no listener on port". The chosen port can also be the one a test keeps as serverPort with no server on it. A start should get past a listen port that turns out to be taken, and should steer clear of serverPort. A listener that ends for any other reason must still fail at once, and the failure should say which ports were found taken.

WriteSettings sets port from a single call to FreePort whenever no gateway is running. FreePort promises only a port that was free a moment ago. StartGateway then starts the transactions, the journal and the recovery before the listener thread calls RunListener, which binds the port. Anything on the machine can take the port in that interval, most plausibly another test process running side by side.

Today one lost race is final. Say FreePort gives 40000 and another process is listening there by the time RunListener binds. RunListener returns, listenerDone_ becomes true, WaitForListener reports false, and ASSERT_TRUE fails with "no listener on port 40000". The test has not begun to check anything. With the new loop, the first run ends the same way, PortTaken(40000) confirms the cause, the ended thread is joined, and WriteSettings writes the settings again with a fresh port, say 40001. The second run listens there and the test goes on, reading port as it always does.

The second collision is quieter. serverPort can name a port with no server on it, for instance when a test wants connections to the server refused. FreePort can then hand out that same number, since nothing holds it. With serverPort 45000 and FreePort returning 45000, the settings today give both roles to one port, so the gateway would presumably connect to itself. FreePortBesides(serverPort) asks again in that case and returns the next different port. I bound it by PortTries because serverPort is 0 by default. If FreePort ever reports a failure as 0, an unbounded loop would spin forever.

The retry has to be narrow. Repeating every failed start would be simpler, but it would also cover up a listener that ends now and then because of a real defect, which is exactly what these suites should expose. So the loop goes round again only when the listener has ended and a bind to the port fails with PlatformErrorAddressInUse. A listener still running after the wait leaves the loop immediately, and so does one that ended while its port can be bound. Both reach the assertion after a single run, as they do now.

I considered two other ways to learn the cause. RunListener returns an int, but its declaration does not say what the values mean, and the thread discards it. The log probably names the bind error, but matching its wording would tie the fixture to a message and to each platform's error text. PlatformBind is documented to refuse a second live listener and to return the system's code, so asking the port directly is the steadier test. It does have one limit: if the other process lets go of the port before PortTaken looks, the start fails as it does today.

Only the listener needs to run again. StartTransactions, StartJournal and RecoverTransactions depend on the server settings and the gateway's files, and a new listen port changes neither. Repeating them would risk a second recovery and extra log lines that a test may count. They therefore stay ahead of the loop and run once per start. The settings are rewritten with the same extraSettings and allowedClients, and RunListener reads its start-time settings afresh on each run.

The order inside a repeat matters. Assigning to a std::thread that is still joinable terminates the process, so listener_ has to be joined first. That join is short, because a repeat happens only once listenerDone_ is true. It also makes GatewayRunning false, which is what lets WriteSettings choose a new port instead of keeping the old one. The stop event check moves into the loop, because its rule is that every run gets its own event, and a start can now contain several runs.

If all three tries lose their port, listener_ is left holding the last ended thread, just as after a failed start today, and TearDown can still stop it. The assertion keeps its opening words and the log, and between them it lists the ports found taken, or "none". That separates an unlucky machine from a gateway that would not start.

A test of this would have to occupy the port between the choice and the bind, which the fixture offers no hook for, so I am not adding one. What should be pinned down by the existing suites is that an ordinary start still makes one pass: one recovery, one listener, and the same port in the settings file and in port. Callers pass the same arguments and need no change.

@@ -5,6 +5,34 @@
 #include "Listener.h"
 #include "Recovery.h"
 #include "Transaction.h"
+
+#include <string>
+
+namespace {
+
+// How many ports are tried before a start gives up.
+constexpr int PortTries = 3;
+
+// A free port other than the given one, which a test may keep for a server
+// that does not listen, so that it looks free as well.
+unsigned short FreePortBesides(unsigned short other) {
+    unsigned short found = FreePort();
+    for (int tries = 1; tries < PortTries && found == other; ++tries)
+        found = FreePort();
+    return found;
+}
+
+// Whether another socket holds the port: a bind to it finds it in use.
+bool PortTaken(unsigned short port) {
+    PlatformSocket socket = PlatformTcpSocket();
+    if (socket == PlatformNoSocket)
+        return false;
+    int error = PlatformBind(socket, nullptr, port);
+    PlatformCloseSocket(socket);
+    return error == PlatformErrorAddressInUse;
+}
+
+} // namespace
 
 void GatewayTest::SetUp() {
     EnsureSockets();
@@ -21,7 +49,7 @@
 void GatewayTest::WriteSettings(const std::string& extraSettings,
                                 const std::string& allowedClients) {
     if (!GatewayRunning())
-        port = FreePort();
+        port = FreePortBesides(serverPort);
     files.WriteSettings(SettingsText(
         port, serverPort, "TerminalAddress=3\nEntryMode=2\n" + extraSettings, allowedClients));
 }
@@ -49,21 +77,36 @@
 void GatewayTest::StartGateway(const std::string& extraSettings,
                                const std::string& allowedClients) {
     WriteSettings(extraSettings, allowedClients);
-    // A stop event is set only once, so every run gets its own.
-    if (PlatformEventIsSet(stopEvent))
-        stopEvent = PlatformCreateEvent();
     StartTransactions(TestTransactionLock());
     LogTransactionSettings();
     StartJournal();
     RecoverTransactions();
-    listenerDone_ = false;
-    PlatformEvent* stop = stopEvent;
-    listener_ = std::thread([this, stop] {
-        RunListener(stop);
-        listenerDone_ = true;
-    });
-    ASSERT_TRUE(WaitForListener())
-        << "no listener on port " << port << "; log: " << files.ReadLog();
+    // The port was free only a moment ago. When another process was faster,
+    // the listener runs again on a fresh one; any other end is a failure.
+    std::string takenPorts;
+    bool listening = false;
+    for (int tries = 0; tries < PortTries; ++tries) {
+        if (tries > 0) {
+            listener_.join();
+            WriteSettings(extraSettings, allowedClients);
+        }
+        // A stop event is set only once, so every run gets its own.
+        if (PlatformEventIsSet(stopEvent))
+            stopEvent = PlatformCreateEvent();
+        listenerDone_ = false;
+        PlatformEvent* stop = stopEvent;
+        listener_ = std::thread([this, stop] {
+            RunListener(stop);
+            listenerDone_ = true;
+        });
+        listening = WaitForListener();
+        if (listening || !listenerDone_ || !PortTaken(port))
+            break;
+        takenPorts += " " + std::to_string(port);
+    }
+    ASSERT_TRUE(listening) << "no listener on port " << port << "; ports found taken:"
+                           << (takenPorts.empty() ? " none" : takenPorts)
+                           << "; log: " << files.ReadLog();
 }
 
 int64_t GatewayTest::StopGateway() {
